A slider tile in an open DCL dialog follows scroll notifications, but turning the mouse wheel over it does nothing, because the dialog passes wheel messages on without acting on them. Users expect the wheel to work here, and it is the quickest way to nudge a value.

When a wheel message is addressed to an enabled slider of the dialog, the slider should move one line step per notch: back when the wheel turns away from the user, forward when it turns towards them. Wheels that report fractions of a notch should add up. The slider's action should run once per message that moves it, and not otherwise.

The dialog moves its sliders in one place, `scrolled`, which serves scroll notifications. It asks the slider for `scrolledPosition(code, position)`, compares the answer with `GetScrollPos()`, and only when the two differ does it store the new position and call `changed(code)`. A mouse wheel sends WM_MOUSEWHEEL instead of a scroll notification, so it never gets that far. `PreTranslateMessage` starts with the handling of Return and has no wheel case, so the slider stays where it is and its action does not run.

`PreTranslateMessage` is the right place to catch the wheel. The modal loop offers each message to the target window and then to the windows above it, so the dialog sees a wheel message meant for one of its sliders before it is dispatched. A message map entry would need a handler declared in the class, and the dialog's map would only see messages that arrive at the dialog's own window. I go by the window the message is addressed to and do not search for a slider under the pointer, so a list box or edit that receives the wheel keeps its present handling.

The step itself should not be computed from `smallIncrement` in the dialog. `scrolledPosition` already turns a scroll code into a position within the range, and a vertical slider may relate position and value differently from a horizontal one. Passing the line codes 0 and 1 gives the wheel the same meaning as a click on the slider's arrows. These numbers are the same for up and left, and for down and right, so I do not need to look at `vertical`.

One message can carry several notches, so the code shared by `scrolled` and the wheel takes a step count. It notes the starting position, applies the request that many times, and calls `changed` once if the final position differs from the start. Calling the action per notch would run the host's callback several times for one message, and the callback might end the dialog between two steps. For an ordinary scroll notification the count is 1, so the action runs under the same condition as before. The only difference is that an unchanged position is written back with the same value.

Take a slider at position 50 that steps by 10 within a wide enough range. A wheel message with a delta of 120 leaves it at 50 today. With the new code it counts as one notch back, so the position becomes 40 and `changed(0)` runs once. A delta of -240 is two notches forward: the position goes from 50 through 60 to 70, with a single `changed(1)`.

Finer wheels report less than 120 at a time. Dividing each delta by 120 on its own would drop those messages entirely, while counting each as a full step would make such wheels far too fast. I therefore keep the rest between messages: three deltas of 40 give 0, 0 and then 1 notch. The rest is discarded when the next message goes to another window or turns the other way, so half a notch on one slider cannot move another. Function-level statics are enough for this, since the wheel belongs to one user and the rest is always smaller than a notch.

A slider at the end of its range still consumes the message but runs no action, because its position does not change. A disabled slider is left out, and its message goes on to the normal dialog handling, as do wheel messages for other tiles. The delta has to be read as a signed 16-bit value, otherwise a turn towards the user would look like a large positive number.

A test should post wheel messages to a slider inside a running dialog and check the position and the number of actions for deltas of 120, -240 and three times 40. It should also cover a slider already at its limit, a disabled one, and a reversal after a partial notch. The existing scroll notifications deserve a check that a request without movement still runs no action.

@@ -4,7 +4,7 @@
  * operations. It also reads the initial focus key, which registerTile compares with the key of
  * each tile, so create comes before registration. runModal then sets the focus and loops until the
  * dialog is ended. Return and Cancel reach buttons as posted clicks, and the object deletes itself
- * once its window is gone.
+ * once its window is gone. The mouse wheel moves a slider tile as a click on its arrows does.
  */
 #include "dialog/DCLDialog.h"
 
@@ -37,6 +37,36 @@
     return kFailed;
   value = static_cast<DCLDialog*>(tile)->GetWindowText();
   return kDone;
+}
+
+// One notch of the mouse wheel (WHEEL_DELTA), and the scroll codes of a step by one line.
+constexpr int kWheelNotch = 120;
+constexpr UINT kStepBack = 0;     // SB_LINEUP and SB_LINELEFT
+constexpr UINT kStepForward = 1;  // SB_LINEDOWN and SB_LINERIGHT
+
+// Repeats the scroll request that many times. The callback comes once for all the steps, and not
+// at all when they leave the position unchanged.
+void moveSlider(DCLSlider& slider, UINT code, int position, int steps) {
+  int32_t start = slider.GetScrollPos();
+  for (int step = 0; step < steps; ++step)
+    slider.SetScrollPos(slider.scrolledPosition(code, position), true);
+  if (slider.GetScrollPos() != start)
+    slider.changed(code);
+}
+
+// The whole notches turned, positive away from the user. A fine wheel sends less than a notch at
+// a time, so the rest is kept for the next message, unless that one is for another window or
+// turns the other way.
+int wheelNotches(HWND window, int delta) {
+  static HWND lastWindow = nullptr;
+  static int rest = 0;
+  if (window != lastWindow || (delta < 0) != (rest < 0))
+    rest = 0;
+  lastWindow = window;
+  rest += delta;
+  int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
 }
 
 // Posted and not sent, so the click is handled after the current message has been dealt with. A
@@ -198,6 +228,15 @@
 }
 
 bool DCLDialog::PreTranslateMessage(MSG* message) {
+  // An enabled slider consumes the wheel even when it is at the end of its range.
+  if (message->message == WM_MOUSEWHEEL) {
+    auto* slider = dynamic_cast<DCLSlider*>(tileOf(message->hwnd));
+    if (slider && slider->dialog() == this && slider->IsWindowEnabled()) {
+      int notches = wheelNotches(message->hwnd, static_cast<short>(HIWORD(message->wParam)));
+      moveSlider(*slider, notches > 0 ? kStepBack : kStepForward, 0, notches > 0 ? notches : -notches);
+      return true;
+    }
+  }
   // Return acts by the kind of the focused tile: a button clicks itself, and an image button
   // presses the default tile. An edit tile presses the default only with allowAccept, but consumes
   // the key either way. Other kinds get the normal dialog handling.
@@ -254,15 +293,8 @@
 void DCLDialog::OnVScroll(UINT code, int position, CWnd* scrollBar) { scrolled(code, position, scrollBar); }
 
 void DCLDialog::scrolled(UINT code, int position, CWnd* scrollBar) {
-  if (auto* slider = dynamic_cast<DCLSlider*>(scrollBar)) {
-    int32_t now = slider->GetScrollPos();
-    int32_t next = slider->scrolledPosition(code, position);
-    // A scroll request that leaves the position unchanged triggers no callback.
-    if (next != now) {
-      slider->SetScrollPos(next, true);
-      slider->changed(code);
-    }
-  }
+  if (auto* slider = dynamic_cast<DCLSlider*>(scrollBar))
+    moveSlider(*slider, code, position, 1);
   Default();
 }
 
